The upload reader fuzz target always runs to completion because no input can stand for a user canceling. How a canceled upload leaves things is therefore never exercised. The header also promises that clock data ends up untouched or fully written and that "work_file" stays as it was, but a settings or shift upload is checked for neither. Let the spare bits of the first byte choose a cancellation and when it comes, and trap when a failed or canceled run breaks those promises. Inputs without the cancel choice must still run the same reader on the same stream.

The first byte currently chooses only the kind of workbook: bit 1 for the employee workbook, bit 2 for its "ENROLL" stream, and bit 0 for the shift workbook. The session is built over the arena without a progress handler, so nothing can ever answer yes to a cancellation poll. Every run therefore ends in success or in a failure of the reader itself. The paths that unwind after a cancel are never fuzzed.

The second gap is in what gets checked. The header says that a run leaves the clock data untouched or fully written and leaves "work_file" as it was. In the present lines, the comparison of "work_file" with `file.bytes` sits inside the employee branch. The other branch binds `clock`, stores the code and looks at nothing else. An upload that failed halfway through writing the schedule would pass unnoticed. Adding cancellation without closing this gap would exercise the new paths but hardly judge them, so I treat the two as one piece of work.

For the choice itself I take bit 3 to switch cancellation on and bits 4 to 7 for the number of polls answered "no" first. The alternative is a second control byte, which would allow larger counts. It would also shift the workbook stream by one byte for every saved input, which is a poor trade. With the spare bits, an input whose bit 3 is clear still feeds the same stream to the same reader. An input that happens to have bit 3 set now gets a canceling user, and the header comment has to say so.

The handler is a small `IUiHandler` named `CancelAfter`. It counts down, and once the count reaches zero it answers yes to that poll and to every later one, because a real user does not take a cancel back. It also remembers that it has answered yes, since the later checks need to know whether a cancellation really happened or was merely scheduled. I declare it before the session so that it outlives the pointer the session holds.

What may be demanded of the clock data depends on that memory. The upload entry points are documented to write nothing unless every cell is valid, so a failed run that was never canceled must leave the record exactly as it was. A canceled run is less simple. The driver reports progress once more after the operation's body, so a cancel can probably arrive after the write is done. Insisting on an untouched record there would trap on correct behaviour. In that case I accept a changed record only if it equals what the same upload writes when nobody cancels. I get that by clearing the handler and running the upload again on the copy taken beforehand, and that second run must also return 0.

Take a first byte of 0x09, which has bits 0 and 3 set. Under the present lines it selects the shift upload, bit 3 is ignored, and the run goes to its end. Under the new lines the poll count is 0, so the first poll already cancels, and afterwards `clock` must match the copy or the complete result. With 0x3A the employee workbook is read, the first three polls get "no" and the fourth gets "yes". With 0x31 bit 3 is clear, so the 3 in the upper bits has no effect and the shift upload runs without a handler, as it does now.

One more rule is cheap to state: `kErrCanceled` must not come back unless the handler actually said yes. I leave out the reverse rule, that a yes must give a nonzero code. The driver sends its first status before the engine starts, and starting clears the error cell, so a yes to a very early poll might be forgotten. Trapping on that would assert something the interface does not promise.

The comparison covers every member of `TabroDeviceData`, because a stray write into a table that the upload has no business with is exactly what should be caught. The cost is one copy of the record for each settings or shift input, and a second upload only when a canceled run left changes. The "work_file" comparison moves below both branches, so it applies to all three workbooks.

The seeds worth having are a valid settings workbook and a valid shift workbook, each with bit 3 set and several poll counts, plus one with a bad cell and no cancel. Whether 15 polls are enough to get past the write on a large stream still has to be checked; if they are not, late cancellations are reached only on smaller workbooks.

@@ -3,19 +3,23 @@
 // settings, shift or employee workbook through the whole upload reader,
 // against a clock with users and a schedule. The first byte chooses: bit 1
 // the employee workbook (bit 2 then also gives it the same bytes as its
-// "/ENROLL" stream), else bit 0 the shift workbook. Whatever the bytes, the
-// run ends with a code, leaves the clock data either untouched or fully
-// written, leaves "work_file" as it was, and an employee workbook read
+// "/ENROLL" stream), else bit 0 the shift workbook. Bit 3 adds a user who
+// cancels the run, after as many polls answered "no" as bits 4-7 say.
+// Whatever the bytes, the run ends with a code, leaves the clock data
+// untouched when it fails (a canceled run: either untouched or fully
+// written), leaves "work_file" as it was, and an employee workbook read
 // without error holds only rows that pass its checks.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
 
+#include "base/ui_handler.h"
 #include "clockdata/tabro_device_data.h"
 #include "engine/cfb_builder.h"  // tests/engine: an independent compound-file writer
 #include "engine/clock_data.h"
 #include "engine/enroll_info.h"
+#include "engine/errors.h"
 #include "engine/host/engine_host.h"
 #include "engine/readers/upload_failure.h"
 #include "engine/report_operations.h"
@@ -40,6 +44,33 @@
     if (id < 1 || id > 99999999 || !validList(machines)) __builtin_trap();
 }
 
+// A user who cancels: the first polls are answered "no", all later ones "yes".
+class CancelAfter final : public IUiHandler {
+ public:
+  explicit CancelAfter(unsigned polls) : left_(polls) {}
+  bool isCanceled() override {
+    if (left_ == 0) return canceled_ = true;
+    --left_;
+    return false;
+  }
+  int showMessage(const char16_t*, const char16_t*, unsigned) override { return 2; }  // Cancel
+  void setStatus(const char16_t*, const char16_t*, int) override {}
+  // Whether a poll was answered "yes".
+  bool canceled() const { return canceled_; }
+
+ private:
+  unsigned left_;
+  bool canceled_ = false;
+};
+
+bool sameClock(const TabroDeviceData& a, const TabroDeviceData& b) {
+  return a.settings == b.settings && a.logCapacity == b.logCapacity && a.users == b.users &&
+         a.userAttributes == b.userAttributes && a.attendanceLog == b.attendanceLog &&
+         a.managementLog == b.managementLog && a.schedule == b.schedule &&
+         a.fingerprintIndex == b.fingerprintIndex && a.fingerprintTemplates == b.fingerprintTemplates &&
+         a.faceTemplates == b.faceTemplates && a.faceIndex == b.faceIndex;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,20 +88,34 @@
   if (enroll && (data[0] & 4) != 0) nodes.push_back({u"ENROLL", false, stream});
   const auto file = engine_testing::buildCfb(nodes);
   engine::EmbeddedFileSystem fs;
+  CancelAfter ui(data[0] >> 4);
   engine::Session session(arena.data(), arena.size());
+  if ((data[0] & 8) != 0) session.setUiHandler(&ui);
   fs.put(u"work_file", file.bytes.data(), file.bytes.size());
   int code = 0;
   if (enroll) {
     engine::EnrollWorkbook workbook;
     code = engine::readEnrollInfo(session, fs, workbook);
     if (code == 0) checkEnroll(workbook);
-    if (fs.contents(u"work_file") != file.bytes) __builtin_trap();
   } else {
-    session.bind(clock);
     // Shift schedules are placed around the clock day 9000 (2024-08-21).
     const engine::RunDates dates{{}, {2024, 8, 21}, 12, 0, 0};
-    code = (data[0] & 1) != 0 ? engine::uploadShiftSetting(session, fs, dates) : engine::uploadAttendSetting(session, fs, dates);
+    const auto upload = [&](TabroDeviceData& target) {
+      session.bind(target);
+      return (data[0] & 1) != 0 ? engine::uploadShiftSetting(session, fs, dates) : engine::uploadAttendSetting(session, fs, dates);
+    };
+    TabroDeviceData expected = clock;
+    code = upload(clock);
+    if (code != 0 && !sameClock(clock, expected)) {
+      // Only a cancellation after the write may leave changes, and then all
+      // that the same upload writes when nobody cancels it.
+      if (!ui.canceled()) __builtin_trap();
+      session.setUiHandler(nullptr);
+      if (upload(expected) != 0 || !sameClock(clock, expected)) __builtin_trap();
+    }
   }
+  if (code == engine::kErrCanceled && !ui.canceled()) __builtin_trap();
+  if (fs.contents(u"work_file") != file.bytes) __builtin_trap();
   if (code == 0 && session.lastUploadFailure().problem != engine::UploadProblem::kNone) __builtin_trap();
   if (fs.names().size() > 1) __builtin_trap();
   return 0;
